Make MidiVoiceDriver::ProcessBlock cope with chunks that hold more MIDI messages than the allocator can queue commands for. Today the surplus commands are dropped silently, so a lost note-off can leave a note sounding. Every message that falls in the block should reach the allocator, in order and at its own sample. If more messages share one sample than the allocator accepts at once, the rest should follow a sample later, in the next block if necessary. Voices may then be rendered in extra, shorter pieces. Blocks without such a chunk should render exactly as now.

ProcessBlock walks the block in chunks of at most mChunkLength frames. For each chunk it passes the messages whose mFrameOffset lies before start + length to HandleMessage, then calls ProcessCommands and RenderVoices. HandleMessage converts a message and calls mAllocator.PushCommand, whose result it ignores. The allocator's command queue holds kCommandQueueCapacity entries, which is 1024, and PushCommand returns false and drops the command when that queue is full. Nothing in the inner loop limits how many messages one chunk may take, so message 1025 and later ones in a chunk can vanish without a trace.

This is reachable, although only with dense input. After a reset the driver's own queue has room for the block size rounded up to a multiple of 512, so a block size above 1024 already gives room for 1536 messages or more. A long chunk can collect that many messages from across its length, and even a short chunk can if they share a sample. The surplus consists of the latest messages, and a note-off among them is the worst case, because the voice never learns that its key was released. A lost pitch bend or controller value is milder, but it also leaves the voice in the wrong state until the next such message.

Checking the result of PushCommand inside HandleMessage does not help much on its own. HandleMessage returns void, its declaration is in the header, and by the time the push fails the chunk's length is already fixed. Calling ProcessCommands early for the same chunk is also wrong, because that call advances the voices' input ramps over the frames it is given, so a second call for the same frames would advance them twice. A call with a length of 0 has no nearest sample to apply an offset at. The clean remedy is to decide, before any message is converted, how many frames and how many messages a chunk takes.

I therefore put that decision into a small local function, PlanChunk, which returns the frame count and the index one past the last message. It takes at most kMaxChunkMessages messages, a constant tied to VoiceAllocator::kCommandQueueCapacity so that the two cannot drift apart. Convert fills a single IVoiceCommand, so a message yields at most one command on that path. The registered-parameter controllers return before PushCommand, and HandleRPN probably queues nothing itself. I count those messages too, which is slightly conservative but keeps the rule simple.

When every message due in the chunk fits, PlanChunk returns the full length and the same end index as the present loop, so ordinary blocks keep their chunk boundaries and command offsets. When a due message does not fit, the chunk ends just before that message's sample. Messages already taken at that same sample are given back, so that they stay together and become the first ones of the next chunk. Cutting right after the last message taken would be simpler, but it would split such a group and delay part of it by a sample even when the whole group fits into one chunk.

Take a block and chunk length of 2048 frames with 1200 messages that each become a command, one per sample at offsets 0 to 1199. The present loop pushes all 1200 before ProcessCommands runs, so the last 176 are dropped. With the new code the first chunk takes messages 0 to 1023 and covers 1024 frames, because message 1024 is at offset 1024. The second chunk starts there, takes the remaining 176 messages and covers the other 1024 frames. Each command keeps its exact sample.

The harder case is 1500 messages that all have offset 10 in the same block. At present 476 of them are lost. The new code first renders 10 frames without any message, because the whole group is given back. The next chunk starts at frame 10, where shortening it to before that sample is impossible, so it takes 1024 messages and covers a single frame. The remaining 476 follow in a chunk that starts at frame 11. Every chunk covers at least one frame, so the loop always advances.

Those 476 messages now have an offset smaller than their chunk's start. Passing start unchanged would ask Convert for a negative offset. The allocator clamps offsets outside the block, but I prefer not to depend on how Convert treats a negative one. ProcessBlock therefore passes the smaller of start and the message's own offset, which places a late message on the chunk's first sample. For a message at or after start, that minimum is start, exactly as today.

If the overcrowded sample is the last one of the block, no frame is left for the surplus. Those messages stay behind next and remain in the queue when Consume drops the handled ones, so the following block takes them first, even if their shifted offset is negative. The idle check does not skip that block, because the queue is not empty. The held-over messages do occupy room in the queue until then, which I accept as better than losing them. The comment above Consume has to mention this case. Voices see more RenderAdd calls of shorter length in a dense chunk, which should be harmless, since the last chunk of a block can already be short.

A test should use a block size above 1024 with a chunk just as long, and place a note-on at the front and its note-off after more than 1024 other messages. It should check that the voice is stopped and that the rendered pieces add up to the block. A second case should put more than 1024 messages on the last sample, with the note-off at the end, and check that the voice stops in the following block. A third should confirm that exactly 1024 messages in a chunk still lead to a single render call of full length.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued MIDI to the allocator chunk by chunk. For each chunk, ProcessBlock converts the
  * messages that fall in it, lets the allocator apply the resulting commands and then renders, so a
- * command takes effect within its own chunk. Reset has to set queue size, ramp lengths and voices
- * for the stream's block size and rate.
+ * command takes effect within its own chunk. A chunk with more messages than the allocator can
+ * queue commands for is cut short, and the messages it cannot take go to the chunks after it. Reset
+ * has to set queue size, ramp lengths and voices for the stream's block size and rate.
  */
 #include "MidiVoiceDriver.h"
 
@@ -16,11 +17,46 @@
 namespace
 {
 constexpr int kQueueGranule = 4096 / static_cast<int>(sizeof(IMidiMsg));  // messages per 4 KiB
+// A message makes at most one command, so this many always fit the allocator's queue.
+constexpr int kMaxChunkMessages = VoiceAllocator::kCommandQueueCapacity;
+
+// What one chunk covers: its frames, and the queued messages up to (not including) mEndMessage.
+struct ChunkSpan
+{
+  int mFrames;
+  int mEndMessage;
+};
 
 bool IsRPNController(uint8_t status, uint8_t controller)
 {
   return (status & 0xF0) == 0xB0 &&
          (controller == 101 || controller == 100 || controller == 38 || controller == 6);
+}
+
+// Plans the chunk at frame start, of at most maxFrames frames, from message first on. It always
+// covers at least one frame and takes at most kMaxChunkMessages messages.
+ChunkSpan PlanChunk(const MidiMessageQueue& queue, int first, int start, int maxFrames)
+{
+  // The queue is sorted by offset, so the first message beyond the chunk ends the search.
+  const auto isDue = [&](int i)
+  { return i < queue.Count() && queue.At(i).mFrameOffset < start + maxFrames; };
+  int end = first;
+  while (end - first < kMaxChunkMessages && isDue(end))
+    ++end;
+  if (!isDue(end))
+    return {maxFrames, end};
+
+  // One message too many: stop before its sample, and leave all messages of that sample together
+  // to the next chunk.
+  const int cut = queue.At(end).mFrameOffset;
+  if (cut > start)
+  {
+    while (end > first && queue.At(end - 1).mFrameOffset == cut)
+      --end;
+    return {cut - start, end};
+  }
+  // The first sample alone has too many: the others follow one sample later.
+  return {1, end};
 }
 }  // namespace
 
@@ -63,17 +99,21 @@
   for (int start = 0; start < nFrames;)
   {
     // The last chunk may be shorter: it renders only what is left of the block.
-    const int length = std::min(mChunkLength, nFrames - start);
-    // The queue is sorted by offset, so the first message beyond the chunk ends the search.
-    for (; next < mQueue.Count() && mQueue.At(next).mFrameOffset < start + length; ++next)
-      HandleMessage(mQueue.At(next), start);
-    mAllocator.ProcessCommands(length, mSampleTime);
-    mAllocator.RenderVoices(inputs, outputs, nInputs, nOutputs, start, length);
-    mSampleTime += length;
-    start += length;
+    const ChunkSpan chunk = PlanChunk(mQueue, next, start, std::min(mChunkLength, nFrames - start));
+    for (; next < chunk.mEndMessage; ++next)
+    {
+      const IMidiMsg& msg = mQueue.At(next);
+      // A message that an earlier chunk could not take lands on this chunk's first sample.
+      HandleMessage(msg, std::min(start, msg.mFrameOffset));
+    }
+    mAllocator.ProcessCommands(chunk.mFrames, mSampleTime);
+    mAllocator.RenderVoices(inputs, outputs, nInputs, nOutputs, start, chunk.mFrames);
+    mSampleTime += chunk.mFrames;
+    start += chunk.mFrames;
   }
   mVoicesActive = mAllocator.AnyVoiceActive();
-  // What is left belongs to later blocks.
+  // What is left belongs to later blocks, or did not fit the last sample of this one; the next
+  // block takes the latter first.
   mQueue.Consume(next, nFrames);
   return false;
 }
@@ -87,6 +127,7 @@
     return;
   }
   IVoiceCommand command;
+  // PlanChunk keeps a chunk's messages within the command queue, so the push finds room.
   if (Convert(msg, chunkStart, command))
     mAllocator.PushCommand(command);
 }
